The rules for the thread's kept root block and kept name buffer are spread over the functions that use them. The root's operator new, operator delete, `nameText` and `keepName` each reach into the fields of `SpareRoot` and repeat its checks for closed, empty or already occupied, and the size test is written out twice. A change to what may be kept has to be made in step in several functions. Please give `SpareRoot` sole charge of its own state, so that those four functions only ask it. What is kept, reused or returned to the heap must stay exactly as it is.

`SpareRoot` holds what a thread keeps from the last released root: a raw block, the text buffer of its name, and a flag saying that the object has been closed. Today it is a struct with all three fields open, and the only question it answers about itself is `closed()`. Everything else about its state is decided by the code that uses it, which is where the awkwardness comes from.

The same few rules therefore appear in several forms. The operator new reads `raw` and then has to remember to clear it. The operator delete tests that `raw` is null and that the object is not closed before it stores the block. `nameText` tests that the held name is not empty and moves it out, while `keepName` tests for closed and empty before it moves a name in. The condition `keepBlock && size == sizeof(RootTreeNode)` stands in both operators, and they must agree on it: if they differed, a block of one size could be handed out for a request of another.

The fix follows from that. The two things `SpareRoot` does are handing something over and taking something over, once for the block and once for the name. I give it four members, `takeBlock`, `keepBlock`, `takeName` and `keepName`, and make the fields private. The checks then sit beside the state they protect, and the compiler rejects a new function in this file that tries to skip them.

I considered one generic holder with take and keep operations, used for both the block and the name. It fits badly, because "nothing kept" is a null pointer for the block and an empty string for the name, and a refused block must be reported so that it can be freed, whereas a refused name simply stays with its owner. A template covering both would need more code than the four short members. I also leave the lookups `ThreadSpare::ifMade()` and `ThreadSpare::get()` in the root's functions. The choice between them matters: on platforms other than Windows, making a root must not create the thread's object, while releasing one may.

`keepBlock` returns a bool because the operator delete needs the answer. Suppose block A is already kept and a root in block B is released. At present `spare.raw` is not null, so the inner test fails and control falls through to `::operator delete(block)` for B. With the new member, `keepBlock(B)` finds `raw` occupied and returns false, and the same heap call frees B while A stays kept. If nothing is kept and the object is open, both forms store B and return without touching the heap.

On the other side, `takeBlock` is `std::exchange(raw, nullptr)`, so the pointer is read and cleared in one expression. With A kept, the next root gets A and the one after it finds null and goes to `::operator new(size)`, as today. `std::exchange` comes from the same standard header as the `std::move` already used here, so no new include is needed.

The size test becomes one constexpr function, `keepsBlock`, which combines `keepReleasedBlocks` with the comparison against `sizeof(RootTreeNode)`. The local constant `keepBlock` was only another name for `keepReleasedBlocks`, and it would also clash in meaning with the new member, so it goes. The two name functions test `keepReleasedBlocks` directly. In the operator delete the size test stays to the left of `&&`, so a block of another size still never causes the thread's object to be made.

For names, take a root called "total" that is released and followed by one called "sum". Today `nameText` sees a nonempty kept name, moves the five-character buffer into its local `name`, and calls `makeBuffer(3)` before copying the three characters. With `takeName` the same buffer arrives in the same local and the rest of the function is unchanged. When no name is kept, the present code leaves `name` empty. The new code assigns it an empty string, which has the same effect, because moving from an empty `ByteString` yields an empty one and allocates nothing.

The closed state needs some care. On Windows `ifMade()` always returns an object, possibly one that has already been destroyed with its thread. The present `nameText` relies on the name of such an object reading as empty. `takeName` checks `isClosed` first and returns a fresh empty string, so it never moves out of a destroyed name. `takeBlock` has no such check and relies on `raw` being null once the object is closed. The destructor probably clears it, since the present operator new makes the same assumption.

The conditions on the name itself, that it is not empty and not longer than `keptNameLength`, stay in `RootTreeNode::keepName` ahead of the lookup. Moving them into `SpareRoot` would mean calling `ThreadSpare::get()` even for a name that is going to be refused, which could create the thread's object for nothing. The try block stays as well, because making that object may throw, and a refused name remains with the caller and is freed there. The going root passes its own name in through `takeName()` of the node, so nothing changes for that caller.

Tests should pin down the behaviour rather than the new members. Where blocks are kept, releasing a root and making another on the same thread should give back the same address, and releasing two and making two should reuse only the block released first. A root with a short name made after one with a longer name should show exactly its own text with no leftover characters, and a null name should still give an empty one. A build with AddressSanitizer should continue to keep nothing.

@@ -16,22 +16,50 @@
 // new expression's validation frees many), which costs far more than the
 // root itself; the kept block spares that. Under AddressSanitizer nothing
 // is kept, so that it still sees every use of a released root.
-constexpr bool keepBlock = keepReleasedBlocks;
+// Only a block of exactly a root's size is kept or handed out again.
+constexpr bool keepsBlock(std::size_t size)
+{
+    return keepReleasedBlocks && size == sizeof(RootTreeNode);
+}
 
 // Freed when the thread ends; a root released after that (in the exit of
 // the process) goes back to the heap. Made on the first release, so that
 // making a root before any was released (a thread's first one) neither
 // makes the thread's object nor registers its destructor.
-struct SpareRoot {
-    void* raw = nullptr;
-    // The text buffer of a released root's name (never empty while held).
-    ByteString name;
-    bool isClosed = false;
+class SpareRoot {
+public:
     SpareRoot() = default;
     SpareRoot(const SpareRoot&) = delete;
     SpareRoot& operator=(const SpareRoot&) = delete;
     ~SpareRoot();
     bool closed() const { return isClosed; }
+
+    // Hands over the kept block; null when none is kept.
+    void* takeBlock() noexcept { return std::exchange(raw, nullptr); }
+    // Takes over a released root's block; false, the block staying the
+    // caller's, when one is kept already or the object is closed.
+    bool keepBlock(void* block) noexcept
+    {
+        if (isClosed || raw != nullptr)
+            return false;
+        raw = block;
+        return true;
+    }
+    // Hands over the kept name buffer; an empty name when none is kept.
+    ByteString takeName() noexcept { return isClosed ? ByteString() : std::move(name); }
+    // Takes over a released root's name; it stays the caller's when one is
+    // kept already or the object is closed.
+    void keepName(ByteString&& released) noexcept
+    {
+        if (!isClosed && name.empty())
+            name = std::move(released);
+    }
+
+private:
+    void* raw = nullptr;
+    // The text buffer of a released root's name (never empty while held).
+    ByteString name;
+    bool isClosed = false;
 };
 
 using ThreadSpare = ThreadKnown<SpareRoot>;
@@ -52,12 +80,10 @@
 
 void* RootTreeNode::operator new(std::size_t size)
 {
-    if (keepBlock && size == sizeof(RootTreeNode)) {
+    if (keepsBlock(size)) {
         SpareRoot* spare = ThreadSpare::ifMade();
-        if (void* raw = spare != nullptr ? spare->raw : nullptr) {
-            spare->raw = nullptr;
-            return raw;
-        }
+        if (void* block = spare != nullptr ? spare->takeBlock() : nullptr)
+            return block;
     }
     return ::operator new(size);
 }
@@ -66,13 +92,8 @@
 {
     if (block == nullptr)
         return;
-    if (keepBlock && size == sizeof(RootTreeNode)) {
-        SpareRoot& spare = ThreadSpare::get();
-        if (spare.raw == nullptr && !spare.closed()) {
-            spare.raw = block;
-            return;
-        }
-    }
+    if (keepsBlock(size) && ThreadSpare::get().keepBlock(block))
+        return;
     ::operator delete(block);
 }
 
@@ -82,9 +103,9 @@
     if (length == 0)
         return ByteString();
     ByteString name;
-    if (keepBlock) {
-        if (SpareRoot* spare = ThreadSpare::ifMade(); spare != nullptr && !spare->name.empty())
-            name = std::move(spare->name);
+    if (keepReleasedBlocks) {
+        if (SpareRoot* spare = ThreadSpare::ifMade())
+            name = spare->takeName();
     }
     // The kept buffer is reused when the text fits in it.
     std::memcpy(name.makeBuffer(length), text, length);
@@ -93,12 +114,10 @@
 
 void RootTreeNode::keepName(ByteString&& name) noexcept
 {
-    if (!keepBlock || name.empty() || name.length() > keptNameLength)
+    if (!keepReleasedBlocks || name.empty() || name.length() > keptNameLength)
         return;
     try {
-        SpareRoot& spare = ThreadSpare::get();
-        if (!spare.closed() && spare.name.empty())
-            spare.name = std::move(name);
+        ThreadSpare::get().keepName(std::move(name));
     } catch (...) {
         // The thread's object could not be made: the buffer goes back to
         // the heap with the name.
